A normal or sub-boss pick that mixes a stage's own band with the lower ones can come back as an empty path even though the scene has suitable templates. If the own band's list is empty, most picks show no monster. If every lower band is empty, the remaining picks fail the same way. One unfilled list should not leave a stage without an opponent. Such a pick should use the closest suitable band that has templates, and the log should still report the gap as an error. Scenes with complete lists must keep their present odds and seeded results, and boss choice must not change.

MixedPick commits to one side before it knows whether that side holds anything. It draws a number from 0 to 999. A draw up to and including OwnGroupMaxDraw, which is 800, goes to PickOne on the band's own list, and a higher draw goes to PickJoined on the bands below. Neither branch looks at list sizes. If the chosen side is empty, the pick ends in At, which logs an error and returns the static empty string, while the other side may be full of usable templates.

The two failures differ in frequency. With an empty own list, 801 of the 1000 draws return nothing, so the stage looks broken almost all the time. With a filled own list and nothing in the lower bands, only the 199 draws above 800 fail, which is harder to notice and more confusing. The battle code assigns the result of GetNormal and GetSubBoss straight to its template path, so an empty string there means no opponent.

Take group 2 with an empty own list, three templates in band 1 and two in band 0. A draw of 300 is at most 800, so today PickOne gets the empty list. Random::Below returns 0 for a count of 0, At finds index 0 out of range, logs that there is no monster template at 0 of a list of 0, and returns an empty path. With the new behaviour the same draw walks down from band 2, finds band 1 filled and picks one of its three templates. A draw of 900 joins bands 0 and 1 in both versions and picks among the same five templates.

The opposite case is group 1 with two templates of its own and an empty band 0. A draw of 900 currently joins a single empty list and gets an empty path. I want it to notice that the lower side counts zero templates and pick from band 1 instead. A draw of 300 already goes to band 1 and stays there.

For an empty own band I have two candidate stand-ins: the joined lower bands, which PickJoined already provides, or the nearest filled band below. The joined pick would need less code, but it weights every lower template equally, so a late stage could mostly show monsters from the earliest band. The nearest filled band keeps the opponent as close as possible to what the stage asked for. Bands above the current one are not candidates, because a mixed pick never takes from them today and a stand-in should not bring in later monsters early.

The draws above 800 keep joining all bands below the group, even when the own band is empty. Those picks already succeed, so I see no reason to alter them. In the group 2 example, 801 draws go to band 1 and 199 are spread over bands 0 and 1, which is a sensible mix for an incomplete scene.

Seeded replays matter, because the random source promises that a seed gives the same run on every machine. I therefore keep the draw out of 1000 as the first random call and make the emptiness checks without drawing anything. When both sides have templates, the comparison with OwnGroupMaxDraw selects the same list as before, and the same PickOne or PickJoined call follows. Complete scenes therefore get the same sequence and the same 801 to 199 split.

A silent fallback would hide the scene defect, since the empty path and its error are how a missing list shows up now. Each stand-in therefore logs an error that names the empty band or bands and the band used instead. If neither side has a template, the nearest-band search returns the group itself, no stand-in is reported, and the pick still ends in At with its existing message and an empty string. That way the log never claims a replacement that did not happen.

The search and the template count only need the lists, so they can be file-local functions and the class declaration stays as it is. PickJoined already sums the list sizes before drawing its index, so it can share the count with MixedPick. The boss functions keep their rule: bands 0 to 3 each use a fixed position in _boss, so another entry would be another band's boss. I want a comment to say so, otherwise the missing fallback there could look like an oversight.

Tests should cover normal and sub-boss picks with an empty own list, checking that no path is empty and that, with two lower bands filled, most picks come from the nearer one. Another case needs an own list with all lower lists empty, repeated often enough to pass 800 on some draws. With every list empty, the result must still be an empty string. A log sink can confirm that a stand-in names the right bands, and a fixed seed over complete lists can pin the present sequence.

@@ -2,7 +2,8 @@
  * Picks a monster template path at random from lists chosen by the stage's band. GetNormal and
  * GetSubBoss go through StageGroup to a per-band getter, while bosses come from one shared list.
  * Indexing by a fixed or single-list position passes through At, which logs and returns an empty
- * string when the position is out of range.
+ * string when the position is out of range. A mixed pick that lands on an empty side takes a
+ * stand-in from the nearest filled band at or below the stage's own, and logs the gap.
  */
 #include "game/battle/monster_factory.h"
 
@@ -10,6 +11,34 @@
 #include "engine/core/random.h"
 
 namespace game {
+
+namespace {
+
+// One list per band, in band order.
+using BandLists = std::vector<const MonsterFactory::TemplateList*>;
+
+std::size_t CountTemplates(const BandLists& bands) {
+    std::size_t total = 0;
+    for (const MonsterFactory::TemplateList* list : bands) total += list->size();
+    return total;
+}
+
+// The closest band at or below `group` that has templates: with bands 1 and 2 empty, group 2
+// gives 0. When none has any it gives `group` itself.
+int NearestFilledBand(int group, const BandLists& bands) {
+    for (int band = group; band >= 0; --band) {
+        if (!bands[static_cast<std::size_t>(band)]->empty()) return band;
+    }
+    return group;
+}
+
+// The stage gets its monster, but the empty list is still a scene defect, hence an error.
+void ReportStandIn(const std::string& emptyBands, int usedBand) {
+    engine::Log::Error("MonsterFactory: no monster template in " + emptyBands + ", using band " +
+                       std::to_string(usedBand));
+}
+
+} // namespace
 
 // The last band includes its upper bound: 1500 falls in band 3, and so does 2000, while 2001 gives
 // 4.
@@ -42,6 +71,8 @@
 }
 
 // Bands 0 to 3 use the first four entries of _boss in order, so the order of that list matters.
+// There is no stand-in here: another entry would be another band's boss, so a list that is too
+// short gives an empty path.
 const std::string& MonsterFactory::GetNormalBoss(int stage) const {
     const int group = StageGroup(stage);
     if (group < 4) return At(_boss, static_cast<std::size_t>(group));
@@ -55,18 +86,28 @@
     return PickOne(_boss);
 }
 
-// The group must be at least 1, since band 0 has no lower bands to join.
+// The group must be at least 1, since band 0 has no lower bands to join. The draw comes first and
+// the checks for empty lists draw nothing, so a seed replays the same picks on complete lists.
 const std::string& MonsterFactory::MixedPick(int group, const Groups& groups) {
     const int draw = engine::Random::Below(1000);
-    if (draw <= OwnGroupMaxDraw) return PickOne(*groups[static_cast<std::size_t>(group)]);
-    return PickJoined(Groups(groups.begin(), groups.begin() + group));
+    const bool wantsLower = draw > OwnGroupMaxDraw;
+    const Groups lower(groups.begin(), groups.begin() + group);
+    if (wantsLower && CountTemplates(lower) > 0) return PickJoined(lower);
+
+    // Either the own band was drawn, or the lower bands were and have no template.
+    const int band = NearestFilledBand(group, groups);
+    const TemplateList& list = *groups[static_cast<std::size_t>(band)];
+    if (!list.empty()) {
+        if (wantsLower) ReportStandIn("the bands below " + std::to_string(group), band);
+        else if (band != group) ReportStandIn("band " + std::to_string(group), band);
+    }
+    return PickOne(list);
 }
 
 // Each template is equally likely whatever its list's size. With lists of 3 and 2, index 4 skips
 // the first list and takes entry 1 of the second.
 const std::string& MonsterFactory::PickJoined(const Groups& groups) {
-    std::size_t total = 0;
-    for (const TemplateList* list : groups) total += list->size();
+    const std::size_t total = CountTemplates(groups);
     std::size_t index = static_cast<std::size_t>(engine::Random::Below(static_cast<int>(total)));
     for (const TemplateList* list : groups) {
         if (index < list->size()) return (*list)[index];
@@ -84,7 +125,8 @@
     static const std::string none;
     if (index < list.size()) return list[index];
     // A scene without the templates a stage needs is a scene defect; show no monster rather
-    // than read past the list.
+    // than read past the list. A mixed pick gets here with an empty list only when neither its
+    // own band nor a lower one has a template.
     engine::Log::Error("MonsterFactory: no monster template at " + std::to_string(index) + " of a list of " +
                        std::to_string(list.size()));
     return none;
